When a fuzz run breaks several of the properties checked on its result, the target names just the first one and aborts. The rest stay hidden, including any further differences from the input rules, so whoever looks at a kept input sees one symptom where several together would point at the cause.

A failing run should report all of those properties that do not hold, one line for each in today's wording and order, with any standard error text shown once after them, and then abort as it does now. Runs that follow the rules should stay silent.

The checks in LLVMFuzzerTestOneInput form a chain in which each failing condition calls violated directly. Because violated is [[noreturn]], the first condition that fails is also the last one looked at. The loop over input_rules::differences has the same flaw in a less obvious form: it reads as though it reports each difference, but its body never returns, so only the first element is ever printed. The work of computing the whole vector is done, and everything after its first element is thrown away.

That matters because these properties are not independent. One fault in the dialogue can plausibly upset the status, the closing of standard output and several of the predicted counts together. Which of them changed, and which did not, is the best hint at where the fault lies. Today that picture has to be rebuilt by running the kept input some other way, although the target had all of it in hand when it aborted.

I collect the broken properties in a std::vector<std::string> and call violated once, after the last check, if the vector is not empty. violated then takes the vector and prints one line per element. The checks keep their order, so the line printed today is still the first. I also keep the "nianli-fuzz: %s (status %d, %zu bytes written)" format for each line rather than inventing a summary line with an indented list. Repeating the status and the byte count is slightly redundant, but anything that searches a fuzz log for the present wording still finds it.

Take a run with status 2 that never closes standard output, so that closes and writes_after_close are both 0, while err is empty and reads_after_end is 0. The present lines print "did not end with status 0 or 1" and stop there. The new lines print that and then "closed standard output 0 times and wrote to it 0 times after, not once at the end". Whatever differences returns follows, probably including a line about the status, since the status is one of the things it compares. Some overlap of that sort is acceptable, because each line is a true statement about the run.

As a second example, take a run with status 0 and one close that writes a short message on standard error and has reads_after_end at 3. At present the report is "wrote on standard error" followed by the message, and the reads go unmentioned. With the change, "asked for input 3 times after its end" comes next, and the message is printed after all the property lines. Its block in violated stays outside the new loop, so the text appears once however many properties are broken, still cut at 4000 bytes.

A small helper taking a condition and a message would shorten the checks, but it would build the message strings on every run, including the std::to_string calls, and this function is the fuzzer's hot path. With plain if statements a string is built only when its check fails, and an empty vector normally allocates nothing. A run that passes already goes through every check and computes the differences, so its cost hardly moves. Calling differences after an earlier failure is new, but it takes the status as a plain int and the output as a std::string_view. The views in Run stay good until the next run, and none starts before the report is written.

The closing remark in the file's header comment describes a single property aborting the run, so it has to say that the finished run is checked in full first. It must not promise this for AddressSanitizer errors or the memory limits, since those can stop the process before there is a Run to check. A test should pin down that a run breaking two properties yields both lines in order before the abort, that two differences are both printed, and that a run following the rules prints nothing and returns 0.

@@ -12,7 +12,9 @@
 //   - standard output is closed once, after the last write;
 //   - memory stays bounded (libFuzzer's -rss_limit_mb and -malloc_limit_mb).
 // A property that does not hold aborts the run, which the fuzzer counts as a
-// crash and keeps the input of.
+// crash and keeps the input of. What is checked on the finished run is checked
+// in full first, so that the report names all of it that does not hold, one
+// line each; AddressSanitizer and the memory limits stop a run by themselves.
 #include "in_process.h"
 #include "input_rules.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,11 @@
     return t;
 }
 
-[[noreturn]] void violated(const std::string& what, const in_process::Run& r) {
-    std::fprintf(stderr, "nianli-fuzz: %s (status %d, %zu bytes written)\n", what.c_str(), r.status, r.out.size());
+// Reports the broken properties of r, one line each, then what r wrote on
+// standard error, once.
+[[noreturn]] void violated(const std::vector<std::string>& broken, const in_process::Run& r) {
+    for (const std::string& b : broken)
+        std::fprintf(stderr, "nianli-fuzz: %s (status %d, %zu bytes written)\n", b.c_str(), r.status, r.out.size());
     if (!r.err.empty())
         std::fprintf(stderr, "  standard error: %.*s\n", static_cast<int>(std::min<std::size_t>(r.err.size(), 4000)),
                      r.err.data());
@@ -45,17 +51,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const in_process::Run r = in_process::run(input);
+    // The strings are built only for what is broken: most runs build none.
+    std::vector<std::string> broken;
     if (r.status != 0 && r.status != 1)
-        violated("did not end with status 0 or 1", r);
+        broken.push_back("did not end with status 0 or 1");
     if (!r.err.empty())
-        violated("wrote on standard error", r);
+        broken.push_back("wrote on standard error");
     if (r.reads_after_end != 0)
-        violated("asked for input " + std::to_string(r.reads_after_end) + " times after its end", r);
+        broken.push_back("asked for input " + std::to_string(r.reads_after_end) + " times after its end");
     if (r.closes != 1 || r.writes_after_close != 0)
-        violated("closed standard output " + std::to_string(r.closes) + " times and wrote to it " +
-                     std::to_string(r.writes_after_close) + " times after, not once at the end",
-                 r);
+        broken.push_back("closed standard output " + std::to_string(r.closes) + " times and wrote to it " +
+                         std::to_string(r.writes_after_close) + " times after, not once at the end");
     for (const std::string& d : input_rules::differences(input, r.out, r.status, texts()))
-        violated(d, r);
+        broken.push_back(d);
+    if (!broken.empty())
+        violated(broken, r);
     return 0;
 }
